The libtiff cross-checks leave most of the compressions the reader accepts untested. Gray, RGB, RGBA and palette pages are compared uncompressed only, region reads are compared on an uncompressed file and one Group 3 conversion, and the multi-page files hold only uncompressed and Group 3 pages. Please extend these checks, and the kv-decode ones, to two-dimensional Group 3, Group 4, LZW, PackBits and Deflate where the page type allows it, including horizontal prediction on 8-bit pages. A decoder error in those compressions should show up as a difference from libtiff's pixels.

These tests compare our pixels with libtiff's, but they do so for a narrow set of compressions. The reader's own header says that it accepts one- and two-dimensional Group 3, Group 4, LZW, PackBits and Deflate as well as uncompressed pages. In `GrayRgbRgbaAndPalette` the four option sets all start with `-c none`. The region test loops over `regions.tif` and `regions_g3.tif`, and the page loop knows `multi.tif` and `mixed.tif`.

A fault in one of the other decoders can therefore pass these checks unnoticed. The uncompressed path probably copies file rows almost directly, whereas LZW, PackBits and Deflate go through a `CStripDecoder` that hands out a strip in pieces. Group 4 and two-dimensional Group 3 depend on the row above, so one wrong row can spoil the rest of its strip. An oracle comparison is well suited to finding that kind of error.

`CheckVariants` already does the hard part for whole pages: it converts with tiffcp, takes the expected rows from libtiff's reading of the converted file, and compares them with ours at several band heights. For whole pages it is enough to give it more option strings. I add a bilevel test for the two-dimensional fax codings and the strip decoders, and I extend the list that the 8-bit pages share. Writing expected bytes by hand would be weaker, because it would test my understanding of the formats and not libtiff's.

The bilevel test reuses the three page sizes that matter. A width of 1728 is an ordinary fax line, 2600 leaves room for runs above 2560 pixels, and 13 pixels by 9 rows leaves padding bits and makes the strip heights of 16 and 50 larger than the page. The option sets include one row per strip for Group 4, where each row starts a strip and has no earlier row of the page to refer to. They also include the reversed bit order for both fax codings. I do not ask for the reversed bit order with LZW, PackBits or Deflate, because I cannot tell from the interface whether the reader supports that combination.

For 8-bit pages, horizontal prediction deserves its own variants. With predictor 2, gray samples 10, 12 and 9 are stored as 10, 2 and 253, and the reader has to add them up again. For RGB the difference is taken from the same colour of the previous pixel, three bytes back, and for RGBA four bytes back. Under the present list no file carries a predictor, so a wrong step between samples would go unseen. With `lzw:2` and `zip:2` in the list, it would show as a mismatch on the rgb or rgba page.

The order of that list also matters. The same test later opens `palette_0.tif` to inspect the colour map, and results are numbered by their position in the list. I therefore append the new option sets, and index 0 stays `-c none`. The checks after the loop then keep reading the file they read now.

The region test needs its own conversions. I keep a small table of conversions beside the fixture, each with its tiffcp arguments, a suffix for file names and the expected compression value. One-dimensional Group 3 stays out of the table because the region test already names it directly. All of these conversions are lossless, so the one set of expected rows still serves every file, and I only have to reword the comment that speaks of a single conversion.

The boxes deserve a closer look, because the order of the reads matters to decoders that work forward. With 9 rows per strip, page row 17 is the last row of the second strip, which holds rows 9 to 17. The present list ends with that row, so it never asks next for an earlier row of the same strip. I add `Box{40, 13, 90, 16}` after it, which asks for rows 13, 14 and 15. The fax row reader is documented to decode again when it goes back within a strip, and the strip decoders must either keep the decoded rows or restart, so this case tests something that whole-page reading does not.

For the multi-page test, a file with a different compression on each page is more useful than three more uniform files. `OurRows` keeps one image object and moves it from page to page, so decoder state left by a Group 4 page could disturb the LZW page that follows. I convert p1 to Group 4, p3 to LZW and p2 to Deflate, and then join them without `-c`. The page order stays p1, p3, p2, so the photometric values and sample counts in the existing loop apply unchanged.

That file is worth having only if tiffcp really keeps each page's compression when it joins them. I therefore add a helper that asks libtiff for the compression of a page, and the test asserts on it before the pixels are compared. I read the value through libtiff and not through `CTiffImageFile::Compression`, because this is a check on the test's input and should not depend on the code under test. If the file can't be opened, the helper records a failure and returns 0, which is not a compression value in use here.

For kv-decode, the LZW page is already decoded and its `--info` line is checked just before the refusals. I add a loop over the table there and compare each whole PBM with the one obtained from Group 3. The page has 33 rows, so strips of 9 give three full strips and one of 6, and bands of 7 rows cross a strip border as early as the second band. I do not assert the `--info` text for the other compressions, since their names are not established by any check or header I can rely on.

The gray, RGB and palette outputs can be handled in the same way. The 7 by 5 gray page in strips of 2 rows has strips of 2, 2 and 1, and bands of 3 read it as 3 and then 2 rows. At present its only source is the uncompressed `kv_gray.tif`. With the new cases, the output for `-c lzw:2 -r 2` must again be the header `P5`, `7 5`, `255` followed by exactly the source bytes. I compare with that literal expectation and not with a second call to `decode`, because two calls that both return the word "failed" would be equal.

JPEG is the one accepted compression that I leave out on purpose. It is lossy, and two correct decoders may differ by small amounts, so exact equality is the wrong test for it. The older Deflate code is likewise no part of this work, as the `zip` option of tiffcp writes the newer value, `COMPRESSION_ADOBE_DEFLATE`, and the tests assert that through the helper.

No present check is removed or loosened: the existing variants, files and boxes all stay, and the new ones come after them. The new cases need nothing beyond tiffcp and libtiff, which these tests already use, although the libtiff build must include Deflate support, as usual builds do. No header changes, because the table and the helper serve only these tests and can live in the anonymous namespace.

@@ -18,6 +18,38 @@
 // Adds nothing to the base, but gives these tests a suite name of their own, with its own folder
 // set up and removed around them.
 class LibtiffOracleTest : public CLibtiffOracleFixture {};
+
+// The compression libtiff finds on a page, so that a test can tell that tiffcp wrote the one it is
+// meant to cover; 0 when the file can't be opened.
+uint16_t CompressionOf(const std::string& strPath, int nPage)
+{
+    TIFF* pTiff = TIFFOpen(strPath.c_str(), "r");
+    EXPECT_NE(pTiff, nullptr) << strPath;
+    if (pTiff == nullptr) {
+        return 0;
+    }
+    EXPECT_EQ(TIFFSetDirectory(pTiff, static_cast<uint16_t>(nPage)), 1) << strPath << " page " << nPage;
+    uint16_t nCompression = 0;
+    TIFFGetField(pTiff, TIFFTAG_COMPRESSION, &nCompression);
+    TIFFClose(pTiff);
+    return nCompression;
+}
+
+struct Conversion {
+    const char* szArgs;     // tiffcp's options
+    const char* szSuffix;   // tells the converted files apart by name
+    uint16_t nCompression;  // the tag value the converted file must have
+};
+
+// The lossless conversions of a bilevel page besides one-dimensional Group 3, which the tests ask
+// for by themselves. Strips of 9 rows give the pages used here several strips.
+const Conversion kMoreConversions[] = {
+    {"-c g3:2d -r 9", "g3_2d", COMPRESSION_CCITTFAX3},
+    {"-c g4 -r 9", "g4", COMPRESSION_CCITTFAX4},
+    {"-c lzw -r 9", "lzw", COMPRESSION_LZW},
+    {"-c packbits -r 9", "packbits", COMPRESSION_PACKBITS},
+    {"-c zip -r 9", "zip", COMPRESSION_ADOBE_DEFLATE},
+};
 
 }  // namespace
 
@@ -38,9 +70,29 @@
     CheckVariants(RandomBilevel(13, 9, 0, 3), "tiny", variants);
 }
 
+TEST_F(LibtiffOracleTest, BilevelTwoDimensionalFaxAndCodedStrips)
+{
+    // Two-dimensional rows are coded against the row above, and every strip starts afresh, so the
+    // strip heights matter more here than for one-dimensional rows.
+    const std::vector<std::string> variants = {
+        "-c g3:2d",    "-c g3:2d -r 16 -B", "-c g3:2d:fill -r 3",   "-c g3:2d -f lsb2msb -r 50",
+        "-c g4",       "-c g4 -r 1 -L",     "-c g4 -r 16 -B",       "-c g4 -f lsb2msb -r 7",
+        "-c lzw",      "-c lzw -r 7 -B",    "-c packbits",          "-c packbits -r 5 -B",
+        "-c zip",      "-c zip -r 7 -B"};
+    // A fax line, a page wide enough for runs beyond 2560 pixels, and one with padding bits and
+    // fewer rows than most strips.
+    CheckVariants(RandomBilevel(1728, 150, 0, 24), "coded_white", variants);
+    CheckVariants(RandomBilevel(2600, 70, 1, 25), "coded_black", variants);
+    CheckVariants(RandomBilevel(13, 9, 0, 26), "coded_tiny", variants);
+}
+
 TEST_F(LibtiffOracleTest, GrayRgbRgbaAndPalette)
 {
-    const std::vector<std::string> variants = {"-c none", "-c none -r 3 -B", "-c none -r 1 -L", "-c none -f lsb2msb -r 4"};
+    // ":2" asks for horizontal prediction: each sample is stored as its difference from the same
+    // sample of the pixel before. The uncompressed file stays first, as palette_0.tif is read below.
+    const std::vector<std::string> variants = {
+        "-c none",          "-c none -r 3 -B", "-c none -r 1 -L", "-c none -f lsb2msb -r 4", "-c lzw",
+        "-c lzw:2 -r 3 -B", "-c packbits -B",  "-c packbits -r 4", "-c zip -r 1 -L",         "-c zip:2 -r 5"};
     CheckVariants(RandomBytes(37, 21, 1, 1, 4), "gray", variants);
     CheckVariants(RandomBytes(37, 21, 1, 0, 5), "gray_white", variants);
     CheckVariants(RandomBytes(41, 19, 3, 2, 6), "rgb", variants);
@@ -75,10 +127,16 @@
     const SourceImage source = RandomBilevel(300, 40, 0, 9);
     WriteWithLibtiff(source, PathOf("regions.tif"));
     Tiffcp("-c g3:1d -r 9", "regions.tif", "regions_g3.tif");
-    // Group 3 loses nothing, so one set of expected rows serves both the uncompressed file and its
-    // conversion.
+    std::vector<std::string> names = {"regions.tif", "regions_g3.tif"};
+    for (const Conversion& conversion : kMoreConversions) {
+        names.push_back(std::string("regions_") + conversion.szSuffix + ".tif");
+        Tiffcp(conversion.szArgs, "regions.tif", names.back());
+        ASSERT_EQ(CompressionOf(PathOf(names.back()), 0), conversion.nCompression) << names.back();
+    }
+    // No conversion loses anything, so one set of expected rows serves the uncompressed file and
+    // all the others.
     const std::vector<uint8_t> expected = Canonical(LibtiffRows(PathOf("regions_g3.tif"), 0), 0, 1, false);
-    for (std::string strName : {"regions.tif", "regions_g3.tif"}) {
+    for (const std::string& strName : names) {
         CDiskFile file(PathOf(strName));
         file.OpenExisting(kOpenRead);
         CTiffImageFile image;
@@ -88,9 +146,10 @@
         };
         // The boxes cover the full page, an unaligned inner part, overhang at the left and top,
         // the last pixel with overhang at the right and bottom, one byte-aligned piece of a row,
-        // and a narrow strip across the left edge.
+        // and a narrow strip across the left edge. The last box goes back from row 17 to row 13,
+        // inside the same strip of 9 rows, which a decoder that only runs forward can't do.
         for (const Box& box : {Box{0, 0, 300, 40}, Box{13, 5, 250, 22}, Box{-11, -3, 120, 9}, Box{299, 39, 305, 45},
-                               Box{8, 30, 16, 31}, Box{-5, 17, 3, 18}}) {
+                               Box{8, 30, 16, 31}, Box{-5, 17, 3, 18}, Box{40, 13, 90, 16}}) {
             CImageBuffer buffer(ImageRegion{300, 40, box.nLeft, box.nTop, box.nRight, box.nBottom});
             image.ReadRegion(buffer);
             // Taken after ReadRegion, because the buffer was built without a format. The stride
@@ -131,7 +190,19 @@
         const std::string strMixed = "tiffcp " + strOrder + " '" + PathOf("g3pages.tif") + "' '" + PathOf("p2.tif") + "' '" +
                                      PathOf("mixed.tif") + "'";
         ASSERT_EQ(std::system(strMixed.c_str()), 0);
-        for (std::string strFile : {"multi.tif", "mixed.tif"}) {
+        // codecs.tif has another compression on each page, so every step to the next page changes
+        // the decoder too. Without -c, tiffcp leaves the pages in the compression they have.
+        Tiffcp("-c g4 -r 8 " + strOrder, "p1.tif", "p1_g4.tif");
+        Tiffcp("-c lzw " + strOrder, "p3.tif", "p3_lzw.tif");
+        Tiffcp("-c zip " + strOrder, "p2.tif", "p2_zip.tif");
+        const std::string strCodecs = "tiffcp " + strOrder + " '" + PathOf("p1_g4.tif") + "' '" + PathOf("p3_lzw.tif") + "' '" +
+                                      PathOf("p2_zip.tif") + "' '" + PathOf("codecs.tif") + "'";
+        ASSERT_EQ(std::system(strCodecs.c_str()), 0);
+        const uint16_t compressions[] = {COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE};
+        for (int nPage = 0; nPage < 3; ++nPage) {
+            ASSERT_EQ(CompressionOf(PathOf("codecs.tif"), nPage), compressions[nPage]) << "page " << nPage;
+        }
+        for (std::string strFile : {"multi.tif", "mixed.tif", "codecs.tif"}) {
             // Pages: p1 (WhiteIsZero), p3 (BlackIsZero), p2 (RGB).
             const int32_t photometric[] = {0, 1, 2};
             for (int nPage = 0; nPage < 3; ++nPage) {
@@ -188,6 +259,20 @@
     std::ifstream lzwInfo(strInfo);
     std::getline(lzwInfo, strLine);
     EXPECT_EQ(strLine, "page 0: 100x33 Bilevel compression 5 (LZW) resolution 204.00x98.00 dpi");
+
+    // The other compressions give the same PBM as well, here with bands of 7 rows that cross the
+    // borders of the 9-row strips.
+    for (const Conversion& conversion : kMoreConversions) {
+        const std::string strName = std::string("tool_r9_") + conversion.szSuffix;
+        Tiffcp(conversion.szArgs, "tool.tif", strName + ".tif");
+        ASSERT_EQ(CompressionOf(PathOf(strName + ".tif"), 0), conversion.nCompression) << strName;
+        const std::string strBandOut = PathOf(strName + ".pbm");
+        const std::string strCommand =
+            "'" + strTool + "' '" + PathOf(strName + ".tif") + "' --band-rows 7 -o '" + strBandOut + "'";
+        ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+        std::ifstream bandIn(strBandOut, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bandIn), {}), strPnm) << strName;
+    }
 
     // Refusals exit non-zero with the library's code on standard error.
     WriteWithLibtiff(RandomBytes(9, 4, 3, 2, 14), PathOf("tool_rgb.tif"));
@@ -256,6 +341,20 @@
     }
     EXPECT_EQ(decode("kv_palette.tif", ""), strExpected);
 
+    // Compressed, with and without horizontal prediction, the same pages give the same output.
+    // Strips of 2 rows under bands of 3 make the first band of each page cross a strip border.
+    const std::string strGray = "P5\n7 5\n255\n" + std::string(gray.rows.begin(), gray.rows.end());
+    const std::string strRgb = "P6\n6 4\n255\n" + std::string(rgb.rows.begin(), rgb.rows.end());
+    for (const char* szCodec : {"lzw", "lzw:2", "packbits", "zip", "zip:2"}) {
+        const std::string strArgs = std::string("-c ") + szCodec + " -r 2";
+        Tiffcp(strArgs, "kv_gray.tif", "kv_gray_coded.tif");
+        EXPECT_EQ(decode("kv_gray_coded.tif", "--band-rows 3"), strGray) << strArgs;
+        Tiffcp(strArgs, "kv_rgb.tif", "kv_rgb_coded.tif");
+        EXPECT_EQ(decode("kv_rgb_coded.tif", "--band-rows 3"), strRgb) << strArgs;
+        Tiffcp(strArgs, "kv_palette.tif", "kv_palette_coded.tif");
+        EXPECT_EQ(decode("kv_palette_coded.tif", "--band-rows 3"), strExpected) << strArgs;
+    }
+
     // A page that does not exist, and a missing file, fail.
     EXPECT_EQ(decode("kv_gray.tif", "--page 1"), "failed");
     EXPECT_EQ(decode("missing.tif", ""), "failed");
